When `vetra-flash program` fails or is stopped, the error line can misstate what happened to the flash. With the fast sequence, units that read as erased are written without an erase, and a later failure can then claim the flash is unchanged. A run stopped during verify always says the flash was written, even when the image was already there, or when the chip was only switched to power-of-two pages and needs a power cycle. The message should follow what the run did and mention a needed power cycle, because users decide from it whether to program again.

The last thing a user reads after a failed program run is the text from `DescribeRunFailure`: the cause, followed by a statement about the flash. That statement rests on two facts, the step that failed and `config.m_activity.eraseStarted`. If an erase had started, the flash counts as changed; if not, it counts as unchanged. A stop during verify skips even that test and always says that the flash was written.

The first weakness is that `eraseStarted` records only whether an erase was sent. The configurator's own description of `m_unitsGuessedErased` says that the fast sequence writes some units because their first bytes read erased. On a part whose relevant units are blank, the run can therefore write image data without sending any erase. `eraseStarted` is then false while the flash has changed.

Take such a run whose verify finds a difference. Under the present lines, `flashStep` is true and `eraseStarted` is false, so the function appends `kFlashUnchanged` to the cause. That is wrong, because the flash now holds what was just written. The user should get `kFlashNowIncomplete`, exactly as if an erase had come first.

The second weakness is the stop during verify. If `m_powerCycleNeeded` is set and the status is `kStatusInterrupted`, `DescribeRunCause` returns the sentence that the chip was switched to power-of-two pages and nothing was written. `DescribeRunFailure` then adds "the flash was written but not verified; program again". The two halves contradict each other, and the message never says that the run was stopped.

A milder form occurs when the whole image was already in the flash and the stop arrives during verify. Nothing was written, yet the message says that it was. The same function also says nothing about the page switch when the failure comes in the configure step with `m_powerCycleNeeded` set. The user then lacks the one instruction that matters, which is to power cycle the board.

All of these share one cause: the message is derived from the failed step plus one flag, not from what the run did. I want a single answer to the question of what the run left in the flash, with four outcomes: unchanged, pages switched only, erased, and written without an erase. The wording then follows from that answer. `ConsoleRun` is the natural place for it, since it already sits around the configure and verify steps through `StepStarts` and `StepEnds`.

The moment at which the records are read matters. `m_unitsGuessedErased` is emptied by every `VerifyFlash`, so it is useless by the time a verify failure is described. `StepEnds` for `RunStep::Configure` runs after `ConfigureBoard` has returned and before verify begins, so I take the answer there and keep it as a flag in the run. `eraseStarted` can still be read when the message is built, which also covers an erase that the fast verify itself sends while it rewrites a unit.

After a configure step that succeeded, there is a better test than the guessed units. `m_imageFoundInFlash` lists the stretches of the image that were found in place and left alone, so whatever it does not cover has been written. For an image of 100000 bytes with the single stretch from 0 to 65536, the sum is 65536, which is less than 100000, so the run wrote something. If the stretches add up to 100000, it wrote nothing. With the default sequence the list is empty, so the result is always that the image was written, as it should be.

That conclusion does not hold after a page switch, because `ConfigureBoard` then writes nothing and the list is probably empty too. I therefore test `m_powerCycleNeeded` before summing. After a configure step that failed, an uncovered stretch may simply not have been reached yet, so the sum proves nothing. There I rely on the guessed units: if any are recorded, the flash counts as written. Should a unit be recorded just before its first page goes out, the message errs towards telling the user to program again, which is the safe side.

I considered looking at the step and address in `m_activity` instead. They describe only the latest action, so a read that follows a write would hide the write. I also considered setting `eraseStarted` myself when units were written, but the configurator owns that field and passes it on to an observer, so changing its meaning from here would be wrong.

For the wording, I keep the present sentences wherever they are already true. A stop after an erase still says "erase started", and a stop during the verify of a written image still says that it was written but not verified. A plain failure still ends with `kFlashNowIncomplete` or `kFlashUnchanged`. One new sentence is needed, for a stop in the configure step after writing without an erase: "writing started: the flash holds an incomplete configuration; program again". Saying "erase started" there would be untrue.

The power-cycle sentence is now needed in two places, so it becomes a constant with the same text. When verify fails without a stop after a page switch, it remains the cause and the message stays as it is today. When the run is stopped, the cause goes through `DescribeVerifyFailure`, as for any other stopped verify, and the power-cycle sentence follows as the consequence. A failure in the configure step after the switch gets the same consequence. I join it with `AndThen`, so that it reads properly after a cause that ends in a question mark.

The reboot case stays first: by then verify has succeeded, so "the flash holds the new configuration" is right whatever was written. The branch for a failure outside the configure and verify steps also keeps its result: the cause alone, or the cause plus the unchanged sentence when the run was stopped. No exit code or log line depends on any of this; only the error text differs, and only in the cases where it was wrong or left out the power cycle.

Tests should pin each outcome with a simulated board. A blank part programmed with the fast sequence, followed by a verify mismatch, must give `kFlashNowIncomplete` and not `kFlashUnchanged`. A stop during verify after a page switch must mention the power cycle and must not contain "was written but not verified". A stop during the verify of a freshly written image must keep today's sentence, and so must a stop after the first erase. The case of an image already in place is worth covering too, although a stop there may be hard to time if the fast verify has nothing left to read.

@@ -1,6 +1,7 @@
 // vetra-flash program FILE: the dialog's Program run (flash/ProgramRun.h), its
 // log lines in the tool's own words (word for word with --dialog-log), the
-// cause of a failure named on the error stream and the outcome in a last
+// cause of a failure and what the run left in the flash named on the error
+// stream, and the outcome in a last
 // line ("programmed and verified 340,604 bytes in 10.2 s; FPGA restarted"). Two
 // differences in order, both before anything touches the flash: the file is
 // loaded before the port is opened (a wrong file name never holds the FPGA in
@@ -8,6 +9,8 @@
 // larger than the part is refused with the flash unchanged.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "board/spartanConfig.h"
 #include "cli/BoardSession.h"
@@ -22,13 +25,42 @@
 
 namespace {
 
-// The run with its long steps on the progress display.
+// What a run did to the flash, for the words after a failure.
+enum class FlashLeft
+{
+    Unchanged,      // nothing erased, nothing written
+    PagesSwitched,  // only switched to power-of-two pages: needs a power cycle
+    Erased,         // an erase was sent
+    Written,        // written without an erase: the units read erased before
+};
+
+// Said of a run that ended at FlashLeft::PagesSwitched.
+constexpr const char* kPagesSwitched =
+    "the flash chip was switched to power-of-two pages and nothing was written; "
+    "power cycle the board and program again";
+
+// The run with its long steps on the progress display, and the record of what
+// it did to the flash.
 class ConsoleRun : public ProgramRun
 {
 public:
     ConsoleRun(ConsoleConfigurator& config, ProgressDisplay& progress)
-        : ProgramRun(config), progress_(progress), fast_(config.m_flashSequence == FlashSequence::Fast)
-    {
+        : ProgramRun(config), console_(config), progress_(progress),
+          fast_(config.m_flashSequence == FlashSequence::Fast)
+    {
+    }
+
+    // What the run has done to the flash so far. An erase sent is not the
+    // only change: the fast sequence writes units that read erased as they are.
+    FlashLeft flashLeft() const
+    {
+        if (console_.m_activity.eraseStarted)
+            return FlashLeft::Erased;
+        if (wrote_)
+            return FlashLeft::Written;
+        if (console_.m_powerCycleNeeded)
+            return FlashLeft::PagesSwitched;
+        return FlashLeft::Unchanged;
     }
 
 private:
@@ -43,10 +75,31 @@
         else
             progress_.SetDefaultPhase("write");
     }
-    void StepEnds(RunStep, std::uint32_t status) override { progress_.Finish(status == 0); }
-
+    void StepEnds(RunStep step, std::uint32_t status) override
+    {
+        progress_.Finish(status == 0);
+        // Noted now: VerifyFlash empties the list of the units guessed erased.
+        if (step == RunStep::Configure)
+            wrote_ = status == 0 ? WroteImage() : !console_.m_unitsGuessedErased.empty();
+    }
+
+    // After a ConfigureBoard that succeeded: whether it wrote any of the
+    // image. What it did not find in the flash it has written, unless it only
+    // switched the chip's pages.
+    bool WroteImage() const
+    {
+        if (console_.m_powerCycleNeeded)
+            return false;
+        std::uint64_t found = 0;
+        for (const auto& [first, end] : console_.m_imageFoundInFlash)
+            found += end - first;
+        return found < console_.m_imageSize;
+    }
+
+    const ConsoleConfigurator& console_;
     ProgressDisplay& progress_;
     bool fast_;
+    bool wrote_ = false;  // ConfigureBoard wrote to the flash
 };
 
 // Why the run failed, in words.
@@ -65,9 +118,9 @@
         break;
     }
     case RunStep::Verify:
-        if (config.m_powerCycleNeeded)
-            return "the flash chip was switched to power-of-two pages and nothing was written; "
-                   "power cycle the board and program again";
+        // A stopped run names the stop; the switch follows as its consequence.
+        if (config.m_powerCycleNeeded && run.status() != kStatusInterrupted)
+            return kPagesSwitched;
         return DescribeVerifyFailure(config, device, run.status());
     default:
         break;
@@ -85,27 +138,40 @@
     return cause + "; " + consequence;
 }
 
-// The cause, and what it left in the flash: changed once erasing had begun,
-// else unchanged.
+// The cause, and what the run left in the flash: changed once erasing or
+// writing had begun, switched to other pages, else unchanged.
 std::string DescribeRunFailure(const ConsoleConfigurator& config, const std::string& device,
-                               const ProgramRun& run)
+                               const ConsoleRun& run)
 {
     const std::string cause = DescribeRunCause(config, device, run);
-    const bool flashStep = run.failedAt() == RunStep::Configure || run.failedAt() == RunStep::Verify;
     if (run.failedAt() == RunStep::Reboot)
         return cause + "; the flash holds the new configuration";
-    if (run.status() == kStatusInterrupted) {
-        if (run.failedAt() == RunStep::Verify)
-            return cause + "; the flash was written but not verified; program again";
-        if (flashStep && config.m_activity.eraseStarted)
-            return cause + "; erase started: the flash no longer holds a configuration; program again";
-        return cause + "; nothing was erased, the flash is unchanged";
-    }
-    if (flashStep && config.m_activity.eraseStarted)
+
+    const bool verifying = run.failedAt() == RunStep::Verify;
+    const bool interrupted = run.status() == kStatusInterrupted;
+    const std::string unchanged =
+        cause + "; " + (interrupted ? "nothing was erased, the flash is unchanged" : kFlashUnchanged);
+    if (!verifying && run.failedAt() != RunStep::Configure)
+        return interrupted ? unchanged : cause;
+
+    const FlashLeft left = run.flashLeft();
+    switch (left) {
+    case FlashLeft::Unchanged:
+        return unchanged;
+    case FlashLeft::PagesSwitched:
+        // The cause of a verify that was not stopped is the switch itself.
+        return verifying && !interrupted ? unchanged : AndThen(cause, kPagesSwitched);
+    case FlashLeft::Erased:
+    case FlashLeft::Written:
+        break;
+    }
+    if (!interrupted)
         return AndThen(cause, kFlashNowIncomplete);
-    if (flashStep)
-        return cause + "; " + kFlashUnchanged;
-    return cause;
+    if (verifying)
+        return cause + "; the flash was written but not verified; program again";
+    if (left == FlashLeft::Erased)
+        return cause + "; erase started: the flash no longer holds a configuration; program again";
+    return cause + "; writing started: the flash holds an incomplete configuration; program again";
 }
 
 } // namespace
